The onboarding road tests cover a setup run that stops because the connected model is too weak for the concept map. The only way out they try is raising that model's quality and retrying. The error also tells the student to add a stronger model, and no test follows that advice.

Cover that path on the same local server. After the run stops, a stronger model joins the provider, and "Try again" must finish on the review. The test must also show which model did each piece of work, because a request count alone cannot tell the two models apart.

The class declares three cases, and the one about a weak model is `tooWeakForTheMapThenRaisedAndRetried`. As its name says, it leaves the failed state by raising the quality of the model that is already there. The provider therefore holds one model, `test-model`, from start to finish. The other remedy, a second and better model beside the weak one, has no case of its own, although a student with a local server may well prefer it to overstating the quality of a small model.

The two remedies put different demands on the program. When the only model's quality is raised, the retry has one model to choose from. When a stronger model is added, the weak one stays in the list, still enabled and still at quality 7, and the retry has to pass it over for the map. A mistake that sent the map to the first model in the list would go unnoticed with one model and would show up with two.

The helpers are not quite ready for that. `loopbackReply` builds its `data` array with exactly one entry, whose `id` is `test-model`. A server that has just been given a second model would list both, and the back-end probably reads that list when it is asked for its status. I don't want the new case to depend on whether the program compares configured names with listed ones, so the reply should be able to name the models it serves.

I give `loopbackReply` a second parameter, `models`, which defaults to `test-model`. A call such as `loopbackReply(kAnswer)` produces the same `data` array as today, with the single object whose `id` is `test-model`, so the existing cases get the reply they get now. With `test-model` and `strong-model` passed in, the array holds two objects in that order. The `choices` and `usage` parts do not depend on the new parameter.

The second missing piece is knowing who answered. `requestsTo` compares only the path of each request and returns a number. After a successful retry that number is 2, whether the map went to the strong model or wrongly to the weak one. A chat-completions request names its model in the `model` field of the body, and the fake server keeps every body and can parse it through `json()`. A small helper, `modelsAsked`, collects those names in the order of the requests. For a correct run it gives `test-model` and then `strong-model`, while a map sent to the wrong model would give `test-model` twice. I leave `requestsTo` as it is, because a count is enough for the case that has one model.

Both weak-model cases need the same starting provider: id `custom`, one model at quality 7.0, latency 4, no prices. I move that configuration into `weakProvider`, which takes the server for its address, and the existing case calls it. The values are the ones it spells out today, so its scenario does not change. Copying them into a second test would let the two starting points drift apart, and the quality has to stay between the 6.5 that finding the course needs and the 8 that the map needs. The comment on the helper records those two bounds.

The new case starts at step 5 with pasted text and waits for the first run to end. It expects phase 3, an error containing "add a stronger model", and `test-model` as the only model asked on the chat path. I check only that phrase of the message, since it is the advice this case goes on to follow. The list of one name also shows that the course setup was done by the weak model and that the map was not sent out at all.

Then the test changes the server and the settings together, as the student would. The default reply now lists both models, and `strong-model` at quality 9 is appended to the same provider before `setProviders` and `retrySetup`. Changing the reply only at this point matters: during the first run the server honestly serves one model, so the early stop cannot be confused by a name that is not configured yet.

After the retry I expect an empty error, phase 5, one topic on the subject, and the two model names in order. That last list checks two things at once. A course setup that ran a second time would add a third name, and a map given to the weak model would show the wrong second name. The single topic follows from `kAnswer`, which the server sends for every chat request and which the weak-model case already relies on.

I considered putting the stronger model under a provider of its own. That brings in the question of when a new provider's status is first asked, which is a separate concern from choosing between models, so I keep to one provider here. The ending clears the AI access with `StudyAI::setAIAccess(nullptr)`, as the case before it does, because the `RouterAccess` object goes away with the test. All the changes are in test code, and every existing check stays as it is.

@@ -38,14 +38,18 @@
     void wholeFlowToTheSubjectPage();
     void connectStepAsksAgainAfterTheSettings();
     void tooWeakForTheMapThenRaisedAndRetried();
+    void tooWeakForTheMapThenStrongerModelAdded();
 };
 
 namespace {
-// The loopback server's one reply: a models list and a chat answer of `answer`.
-QJsonObject loopbackReply(const QByteArray& answer) {
+// The loopback server's one reply: a list of the models it serves (`models`)
+// and a chat answer of `answer`.
+QJsonObject loopbackReply(const QByteArray& answer, const QStringList& models = {"test-model"}) {
+    QJsonArray served;
+    for (const QString& id : models) served.append(QJsonObject{{"id", id}});
     const QJsonObject message{{"role", "assistant"}, {"content", QString::fromUtf8(answer)}};
     return QJsonObject{
-        {"data", QJsonArray{QJsonObject{{"id", "test-model"}}}},
+        {"data", served},
         {"choices", QJsonArray{QJsonObject{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}}},
         {"usage", QJsonObject{{"prompt_tokens", 100}, {"completion_tokens", 80}}}};
 }
@@ -59,6 +63,21 @@
     auto access = std::make_unique<RouterAccess>(f.router.get());
     StudyAI::setAIAccess(access.get());
     return access;
+}
+
+// A provider on `server` whose one model is good enough to find the course
+// (6.5) but not to build the map (8).
+ProviderConfig weakProvider(const FakeHttpServer& server) {
+    return ProviderConfig{"custom", ProviderKind::openAICompatible, "Other OpenAI-compatible", true,
+                          server.baseURL("/v1"), {ModelConfig{"test-model", "Model", 7.0, 0, 0, false, 4, true}}, {}};
+}
+
+// The models named by the requests at `path`, in the order they came.
+QStringList modelsAsked(const FakeHttpServer& server, const QString& path) {
+    QStringList models;
+    for (const auto& r : server.requests())
+        if (r.path == path) models.append(r.json().value(QLatin1String("model")).toString());
+    return models;
 }
 
 // The requests the loopback server got at `path`.
@@ -152,8 +171,7 @@
     ScopedMemoryKeyStore keys;
     FakeHttpServer server;
     server.setDefaultReply(FakeHttpServer::Reply::json(loopbackReply(kAnswer)));
-    ProviderConfig provider{"custom", ProviderKind::openAICompatible, "Other OpenAI-compatible", true,
-                            server.baseURL("/v1"), {ModelConfig{"test-model", "Model", 7.0, 0, 0, false, 4, true}}, {}};
+    ProviderConfig provider = weakProvider(server);
     const auto access = routeToLoopback(f, provider);
     awaitTask(f.router->refreshStatuses());
 
@@ -179,5 +197,38 @@
     StudyAI::setAIAccess(nullptr);
 }
 
+// The other way out the error names: the student adds a stronger model beside
+// the weak one. "Try again" gives the map to the stronger model and does not
+// repeat the course setup the weak one did.
+void TestOnboardingRoad::tooWeakForTheMapThenStrongerModelAdded() {
+    OnboardingFixture f;
+    ScopedMemoryKeyStore keys;
+    FakeHttpServer server;
+    server.setDefaultReply(FakeHttpServer::Reply::json(loopbackReply(kAnswer)));
+    ProviderConfig provider = weakProvider(server);
+    const auto access = routeToLoopback(f, provider);
+    awaitTask(f.router->refreshStatuses());
+
+    auto model = f.makeModel(5);
+    model->setPasted("Vectors and the dot product. The dot product of perpendicular vectors is zero.");
+    model->primary();
+    QTRY_VERIFY_WITH_TIMEOUT(!model->setupRunning(), 30000);
+    QCOMPARE(model->phase(), 3);
+    QVERIFY(model->error().contains(QStringLiteral("add a stronger model")));
+    const QString chat = QStringLiteral("/v1/chat/completions");
+    QCOMPARE(modelsAsked(server, chat), QStringList{"test-model"});
+
+    server.setDefaultReply(FakeHttpServer::Reply::json(loopbackReply(kAnswer, {"test-model", "strong-model"})));
+    provider.models.append(ModelConfig{"strong-model", "Strong model", 9, 0, 0, false, 4, true});
+    f.router->setProviders({provider});
+    model->retrySetup();
+    QTRY_VERIFY_WITH_TIMEOUT(!model->setupRunning(), 30000);
+    QCOMPARE(model->error(), QString());
+    QCOMPARE(model->phase(), 5);
+    QCOMPARE(modelsAsked(server, chat), (QStringList{"test-model", "strong-model"}));
+    QCOMPARE(model->subject()->topics().size(), 1);
+    StudyAI::setAIAccess(nullptr);
+}
+
 QTEST_MAIN(TestOnboardingRoad)
 #include "test_onboarding_road.moc"
